The library tour is meant to run once per installation, shortly after the Library tab first shows, but it can be lost for good. The installation is marked as having had the tour as soon as the tab is built. Someone who leaves the tab within the first moments therefore never gets it automatically. The automatic start also pays no attention to another tour already running in that window.

The tour should count as had only once it really starts. Leaving early should postpone it to the next visit, and a running tour should be allowed to finish first. It must still start automatically at most once.

The fault is in the order of two steps at the end of `offerLibraryTour`. The function sets `kLibraryTourKey` to true and then starts a 600 ms `QTimer::singleShot`. Only the timer's callback decides whether the tour runs, and it does nothing when `view->isVisible()` is false. By then the preference already says that the tour has been had, and nothing takes that back.

Take a user who opens the tab at 0 ms, moves to another tab at 400 ms and comes back at 5000 ms. Under the present code the key is true from the start, the callback at 600 ms finds the view hidden, and the single shot is spent. Coming back does nothing, because no code reacts to the view being shown again. After a restart `getBool(kLibraryTourKey)` yields true and the function returns before it reaches the timer.

The same loss happens when the view is destroyed during the delay. The view is the timer's context, so the callback is dropped, but the key stays set. The delay is also measured from the call to `offerLibraryTour`, whereas the comment above the function promises a start shortly after the tab first shows. If a tab is built some time before it is shown, the only attempt can pass before anyone sees the tab.

There is a second gap in the same callback. It calls `startLibraryTour()` without asking whether the window's tour service is busy. The service has one `active()` state and one step index for its three tours, so starting the library tour during another one probably replaces it halfway through. Waiting belongs to the same repair, because the automatic start should neither be wasted nor spoil something else.

The smallest repair would be to move `setBool` into the callback. That would keep the preference honest, but the tour would then wait until the tab is built again, which may not happen before the next start of the program. The automatic start has to survive a failed attempt, so it needs something that lives as long as the view and notices when the view is shown or hidden.

I therefore put the waiting into a small `QObject` called `LibraryTourOffer`, a child of the view. It installs an event filter on the view, starts a single-shot timer on `QEvent::Show` and stops it on `QEvent::Hide`. I prefer this to polling with repeated timers, which would wake up for as long as the tab stays hidden. It also needs no new signal from `FoldersView`, so the change stays within this one place. The class needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas.

With the same user, the view is shown at 0 ms and the delay starts. The hide at 400 ms stops it, and the key is still unset. The show at 5000 ms starts a full new delay, and at 5600 ms the key is written and the tour starts. If the user never comes back in this session, the key remains unset and the next session offers the tour again.

For the busy service, `schedule()` does not start the delay while `active()` is true, and `offer()` checks once more in case a tour began during the 600 ms. The object also listens to the service's `changed()` signal. Suppose another tour is running when the tab appears: today the library tour starts at 600 ms regardless, while the new code stays quiet until `changed()` arrives with `active()` false, and then waits its 600 ms. This relies on the service emitting `changed()` when a tour ends, which its interface suggests but which still has to be checked.

That signal brings one more case. If the library tour is started by some other route while the automatic one is still waiting, playing it again afterwards would be a nuisance. So when `changed()` arrives while the service is active and `libraryTour()` is true, the object records the tour as had and stops waiting. The check on `active()` comes first, because I do not want to depend on what `libraryTour()` says after a tour has ended.

The present comment gives a reason for writing the key early: a second library tab made during the delay must not schedule the tour again. That guarantee has to hold without the early write. Now two tabs may both be waiting, but each reads the preference again when its delay ends. The first one to get there writes the key before it starts the tour. The second one finds the key set and ends its wait without starting anything. Both run on the same event loop, so nothing can come between the read and the write.

Lifetimes need some care. The view owns the waiting object, so the timer, the filter and the connections all go with the view. The tour service may go first, so it is held through a `QPointer`, as the function already does. The preferences are held by reference; the services handed to a `FoldersView` are documented to outlive it, and the engine that owns them owns the preferences too. When the wait is over, `settle()` removes the filter, disconnects from the service and calls `deleteLater()`, since it can be running inside one of the object's own callbacks.

The early return for a key that is already true stays where it is, so an installation that has had the tour creates no waiting object. The key's name and its boolean value stay as they are. Installations where the key was set without the tour ever appearing cannot be told apart from the others, so they are left alone. The comment on the key should say when it is written, and the comment on `guardedTour` speaks of several lambdas where one remains, so both need to be brought into line.

Tests should pin down the preference together with the tour. Building a tab without showing it should leave `tv_library_tour_v1` unset. Hiding the view before 600 ms should leave it unset as well, and showing the view again should lead to an active library tour with the key true. Two tabs shown together should give exactly one automatic start. With another tour active, the library tour should wait until `end()` has been called and the delay has passed.

One difference could matter to an existing test: the key is no longer true immediately after the tab is made, and the delay counts from the show event. A test that waits for the tour in a shown window should still pass, since a visible view gets its show event and then the same 600 ms. A test that read the key straight after construction would be asserting the fault itself, so I would check whether there is one.

@@ -5,10 +5,12 @@
  * LibraryCommands, whose callbacks go into the view before the view becomes their anchor.
  * Callbacks that may outlast a window or its tour hold them through a QPointer and do nothing once
  * they are gone. Those registered for the whole app hold the engine by reference, so it must
- * outlive the registry.
+ * outlive the registry. The pending offer of the library tour belongs to the tab's view and goes
+ * with it.
  */
 #include "library_feature.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -54,7 +56,8 @@
 namespace {
 
 // This key is stored in the preferences, so renaming it would offer the tour again to people who
-// have already had it.
+// have already had it. It is set when the tour starts, so a tour that never appeared is still
+// offered later.
 const QString kLibraryTourKey = QStringLiteral("tv_library_tour_v1");
 
 // Turns an empty argument into nullopt, so that the editors can tell "no id" from an id. A
@@ -80,14 +83,92 @@
     };
 }
 
-// The library tour runs once per installation, shortly after the tab first shows.
+// Waits for a moment at which the library tour can start by itself: the tab has been on show for a
+// short while and no other tour is running. Leaving the tab early only postpones the tour. The
+// object is a child of the view and deletes itself once the tour has been had.
+class LibraryTourOffer : public QObject {
+public:
+    LibraryTourOffer(onboarding::ZendroTutorialService& tour, Preferences& preferences,
+                     QWidget* view)
+        : QObject(view), m_tour(&tour), m_preferences(preferences), m_view(view)
+    {
+        // The 600 ms let the tab appear first.
+        m_delay.setInterval(600);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { offer(); });
+        connect(&tour, &onboarding::ZendroTutorialService::changed, this,
+                [this] { followTour(); });
+        view->installEventFilter(this);
+        // The view may be on show already, and then no show event follows.
+        schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            schedule();
+        else if (event->type() == QEvent::Hide)
+            m_delay.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the delay if nothing stands in the way now. Otherwise the next show event or the end
+    // of the running tour leads here again.
+    void schedule()
+    {
+        if (m_tour && !m_tour->active() && m_view->isVisible() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void followTour()
+    {
+        // A library tour started in another way counts too, so it is not played a second time.
+        if (m_tour->active() && m_tour->libraryTour())
+            settle();
+        else
+            schedule();
+    }
+
+    void offer()
+    {
+        // Another tour may have begun during the delay; its end schedules the offer again.
+        if (!m_tour || m_tour->active())
+            return;
+        // A second library tab can be waiting at the same time. The first to get here sets the
+        // flag, and the other one finds it and gives up.
+        const bool alreadyHad = m_preferences.getBool(kLibraryTourKey).value_or(false);
+        settle();
+        if (!alreadyHad)
+            m_tour->startLibraryTour();
+    }
+
+    // Records the tour as had and ends the waiting. The deletion is deferred because this runs
+    // inside callbacks of the object itself.
+    void settle()
+    {
+        m_preferences.setBool(kLibraryTourKey, true);
+        m_delay.stop();
+        m_view->removeEventFilter(this);
+        disconnect(m_tour.data(), nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QPointer<onboarding::ZendroTutorialService> m_tour;
+    Preferences& m_preferences;
+    QWidget* m_view;
+    QTimer m_delay;
+};
+
+// Gives the library tour its targets and, until the installation has had the tour, lets it start
+// by itself shortly after the tab shows.
 void offerLibraryTour(WindowTree& window, FoldersView* view)
 {
     onboarding::ZendroTutorialService* tour = onboarding::tutorialOf(window);
     if (!tour)
         return;
-    // The tour service is not owned by the view and may go first, so the lambdas below check this
-    // pointer each time they run.
+    // The tour service is not owned by the view and may go first, so the lambda below checks this
+    // pointer each time it runs.
     const QPointer<onboarding::ZendroTutorialService> guardedTour(tour);
     const auto targets = [guardedTour, view] {
         if (!guardedTour)
@@ -110,16 +191,8 @@
     Preferences& preferences = window.engine().preferences();
     if (preferences.getBool(kLibraryTourKey).value_or(false))
         return;
-    // Written before the timer starts, so that a second library tab made during the delay finds
-    // the flag set and does not schedule the tour again.
-    preferences.setBool(kLibraryTourKey, true);
-    // The 600 ms let the tab appear first. The view is the timer's context, so the callback is
-    // dropped if the view is destroyed meanwhile; the visibility check covers a user who has
-    // already moved to another tab.
-    QTimer::singleShot(600, view, [guardedTour, view] {
-        if (guardedTour && view->isVisible())
-            guardedTour->startLibraryTour();
-    });
+    // Owned by the view, so a view destroyed before the tour starts leaves the flag unset.
+    new LibraryTourOffer(*tour, preferences, view);
 }
 
 // Collects what other features contribute, builds the commands and the view around them, then
